Simplify the two-bone solver's handling of degenerate input without changing its results. Today each bend direction and plane normal goes through its own chain of fallback attempts steered by one shared success flag. The guards against non-finite settings, the finite checks on the joints and the turning of joint rotations are likewise spelled out again at each place. That hides the geometry and makes it easy to miss a fallback when the solver is next touched. State each rule once, keep the order of the fallbacks, and let existing callers get the same poses as before.

The solver in `solveTwoBone` is mostly a short piece of geometry, but much of its text is about what to do when a vector has no usable direction. The helper `across` projects a vector off an axis and reports through a `bool& ok` whether anything was left. Each caller then has to test `ok`, try another source, test it again and finally call `anyAcross`. The geometry is correct; the repeated pattern is what I want to remove.

The pattern occurs four times. `old_bend` tries `b - a`, then `s.bend_hint`, then any axis. `bend` tries `bend_source`, then `old_bend`, then `s.bend_hint`, then any axis. `n_old` and `n_new` each try one cross product and then any axis. All four share one mutable `ok` declared beside `old_bend`, so to understand a later `if (!ok)` a reader has to find the most recent call that wrote the flag. A forgotten test would still compile and would leave a zero vector in the frame.

What each site really expresses is an ordered list of candidates for a given axis. I therefore want a function, `firstAcross`, that takes the axis and the list and returns the first usable result. The final resort belongs inside it, because all four sites end with the same one. `old_bend` then becomes a single statement listing `b - a` and `s.bend_hint`, and `bend` becomes one listing its three sources in their present order.

Underneath it, `across` is better off returning `std::optional<Vec3>` than a value plus a flag. The absent case then cannot be mistaken for a real direction. The alternative of keeping the `ok` parameter and hiding it inside the new function would also work, but it would leave a helper whose return value is only meaningful after checking something else. Since `across` has no remaining users outside `firstAcross`, changing its signature costs nothing.

I also considered having callers put `kForward` and `kUp` at the end of each list, which would make `firstAcross` a plain loop. That would bring back the weakness I am trying to remove, because each caller would again have to remember the last resort. Keeping those two axes inside the function means that a list of one candidate, as the plane normals need, is still complete.

A straight leg shows that the choice is unchanged. Take `a` at (0, 0, 0), `b` at (0, -1, 0) and `c` at (0, -2, 0), with `bend_hint` at its default (0, 0, 1), so `old_dir` is (0, -1, 0). At present, projecting `b - a` leaves length 0, `ok` becomes false, and the hint gives `old_bend` as (0, 0, 1). With the list, `b - a` yields no value, the loop moves on to the hint, and `old_bend` is again (0, 0, 1).

A pole on the limb axis exercises the longer list. With that same leg, a goal straight below and a pole at (0, -3, 0), `bend_source` is (0, -3, 0) and `dir` is (0, -1, 0). The projection is zero, so the present code falls back to `old_bend` and gets (0, 0, 1). The new list has `old_bend` in second place and returns the same vector. Without a pole, `bend_source` equals `old_bend`, so that vector is listed twice; this repeats a failed attempt at worst, exactly as the present chain does.

The threshold needs care. `across` accepts a length strictly greater than 1e-5, so I keep the comparison in that direction and return `std::nullopt` otherwise. A NaN length compares false and therefore still counts as unusable, which means that a non-finite `bend_hint` is passed over as it is now. If even `kUp` fails, the result stays the zero vector; a unit axis cannot cause that, because it cannot be parallel to both `kForward` and `kUp`.

The two plane normals go one step further. Both the old and the new frame take a bone direction, project the bend plane's normal off it and build the matrix (u, n, u x n). I fold that projection into the frame helper, named `boneFrame`, so the two poses are visibly treated alike. The lower bone still needs the new normal for its angle and its rotation axis, and it can read it as column 1 of the new frame, which is exactly the vector stored there.

The scalar guards are the same idea in two spellings. The two weights test `std::isfinite` and then clamp, while `max_reach` chooses a substitute first and clamps afterwards. One helper, `clampFinite`, with bounds and a fallback can cover both. A weight of 1.5 still becomes 1, and a NaN weight still becomes 0. For `max_reach` the fallback is 1, which already lies inside the range 0.5 to 1, so returning it unclamped gives the same value as clamping it.

The joints get two small helpers as well. One tells whether a `JointPose` is finite in both position and rotation, which reduces the six-term condition to three terms of the same kind. The other applies a world rotation on the left and normalises. The order `delta * rotation` matters, because the declared result describes its deltas as applied on the left, so having that product written in one place is worthwhile.

`r1` and `r2` are currently declared as identity before the position branch, although they are assigned only inside it. They can become local there: `r1` as a `const` where it is computed, and `r2` folded into `mid_delta`, its only use. The deltas in `TwoBoneResult` already default to identity, so a solve with only a rotation weight has no need for the outer variables. I stop short of moving the whole position solve into its own function, since that would relocate all of the arithmetic for little gain.

Callers should notice nothing. `solveTwoBone`, its settings and its result type keep their shape, and the new helpers can stay in the unnamed namespace. The humanoid code checks `solved` after the call, and the conditions for returning early remain in the same order with the same meaning. The only other requirement is two standard headers, `<initializer_list>` and `<optional>`. The new helpers do not allocate, since the candidate lists are small fixed arrays.

The existing solver tests should pass as they stand, and they already exercise NaN weights. To pin down the fallbacks more directly, I would check a straight limb bending towards its hint, a pole lying on the limb axis that keeps the old bend, and a hint parallel to the limb that still gives a finite pose with both bone lengths kept. A NaN `max_reach` compared against a value of 1 would fix the remaining guard. Those cases can compare positions within a small tolerance, because the order of operations in the formulas is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace engine::anim {
 
@@ -26,37 +28,50 @@
 
 constexpr float kTiny = 1e-6f;
 
-// `v` without its part along unit `axis`, normalised; `ok` false when
-// nothing is left.
-Vec3 across(const Vec3& v, const Vec3& axis, bool& ok) {
+// `v` without its part along unit `axis`, normalised; no value when nothing
+// is left.
+std::optional<Vec3> across(const Vec3& v, const Vec3& axis) {
   const Vec3 p = v - axis * glm::dot(v, axis);
   const float len = glm::length(p);
-  ok = len > 1e-5f;
-  return ok ? p / len : Vec3(0.0f);
+  if (len > 1e-5f) return p / len;
+  return std::nullopt;
 }
 
-// Any unit vector across unit `axis`.
-Vec3 anyAcross(const Vec3& axis) {
-  bool ok = false;
-  Vec3 p = across(kForward, axis, ok);
-  if (!ok) p = across(kUp, axis, ok);
-  return p;
+// The first of `candidates` that has a part across unit `axis`, as that part
+// normalised; when none has, any unit vector across `axis`.
+Vec3 firstAcross(const Vec3& axis, std::initializer_list<Vec3> candidates) {
+  for (const Vec3& v : candidates) {
+    if (const std::optional<Vec3> p = across(v, axis)) return *p;
+  }
+  if (const std::optional<Vec3> p = across(kForward, axis)) return *p;
+  return across(kUp, axis).value_or(Vec3(0.0f));
 }
 
-// Rotation matrix of the orthonormal frame (u, n, u x n).
-glm::mat3 frame(const Vec3& u, const Vec3& n) { return glm::mat3(u, n, glm::cross(u, n)); }
+// Rotation matrix of the orthonormal frame (u, n, u x n) of a bone along unit
+// `u`, where n is the direction of `normal` across the bone.
+glm::mat3 boneFrame(const Vec3& u, const Vec3& normal) {
+  const Vec3 n = firstAcross(u, {normal});
+  return glm::mat3(u, n, glm::cross(u, n));
+}
+
+bool finiteJoint(const JointPose& j) { return finiteVec(j.position) && finiteQuat(j.rotation); }
+
+// `v` clamped to lo..hi, or `fallback` when it is not a finite number.
+float clampFinite(float v, float lo, float hi, float fallback) {
+  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Applies the world rotation `delta` to the rotation of `joint`.
+void turnJoint(JointPose& joint, const Quat& delta) { joint.rotation = glm::normalize(delta * joint.rotation); }
 
 }  // namespace
 
 TwoBoneResult solveTwoBone(TwoBoneChain& chain, const IKGoal& goal, const TwoBoneSettings& s) {
   TwoBoneResult result;
-  const float pw = std::isfinite(goal.position_weight) ? std::clamp(goal.position_weight, 0.0f, 1.0f) : 0.0f;
-  const float rw = std::isfinite(goal.rotation_weight) ? std::clamp(goal.rotation_weight, 0.0f, 1.0f) : 0.0f;
+  const float pw = clampFinite(goal.position_weight, 0.0f, 1.0f, 0.0f);
+  const float rw = clampFinite(goal.rotation_weight, 0.0f, 1.0f, 0.0f);
   if (pw <= 0.0f && rw <= 0.0f) return result;
-  if (!finiteVec(chain.root.position) || !finiteVec(chain.mid.position) ||
-      !finiteVec(chain.tip.position) || !finiteQuat(chain.root.rotation) ||
-      !finiteQuat(chain.mid.rotation) || !finiteQuat(chain.tip.rotation))
-    return result;
+  if (!finiteJoint(chain.root) || !finiteJoint(chain.mid) || !finiteJoint(chain.tip)) return result;
   if (pw > 0.0f && !finiteVec(goal.position)) return result;
   if (rw > 0.0f && !finiteQuat(goal.rotation)) return result;
 
@@ -67,7 +82,6 @@
   const float lbc = glm::length(c - b);
   if (lab < kTiny || lbc < kTiny) return result;
 
-  Quat r1(1, 0, 0, 0), r2(1, 0, 0, 0);
   if (pw > 0.0f) {
     const Vec3 target = glm::mix(c, goal.position, pw);
     const Vec3 ac = c - a;
@@ -79,21 +93,14 @@
 
     // The old bend: where the mid joint sits off the root-tip line; for a
     // straight limb the hint.
-    bool ok = false;
-    Vec3 old_bend = across(b - a, old_dir, ok);
-    if (!ok) old_bend = across(s.bend_hint, old_dir, ok);
-    if (!ok) old_bend = anyAcross(old_dir);
+    const Vec3 old_bend = firstAcross(old_dir, {b - a, s.bend_hint});
 
     // The new bend: the pole, or the old bend, across the new direction.
-    Vec3 bend_source = old_bend;
-    if (s.use_pole && finiteVec(s.pole)) bend_source = s.pole - a;
-    Vec3 bend = across(bend_source, dir, ok);
-    if (!ok) bend = across(old_bend, dir, ok);
-    if (!ok) bend = across(s.bend_hint, dir, ok);
-    if (!ok) bend = anyAcross(dir);
+    const Vec3 bend_source = s.use_pole && finiteVec(s.pole) ? s.pole - a : old_bend;
+    const Vec3 bend = firstAcross(dir, {bend_source, old_bend, s.bend_hint});
 
     // Law of cosines in the bend plane.
-    const float reach = (lab + lbc) * std::clamp(std::isfinite(s.max_reach) ? s.max_reach : 1.0f, 0.5f, 1.0f);
+    const float reach = (lab + lbc) * clampFinite(s.max_reach, 0.5f, 1.0f, 1.0f);
     const float fold = std::abs(lab - lbc) + 1e-4f * (lab + lbc);
     const float dc = std::clamp(d, std::min(fold, reach), reach);
     result.reached = d >= fold - 1e-4f && d <= reach + 1e-4f;
@@ -104,30 +111,25 @@
 
     // Upper bone: take its direction and the bend plane's normal together,
     // so the bone turns without a twist of its own.
-    const Vec3 u_old = (b - a) / lab;
-    Vec3 n_old = glm::cross(old_dir, old_bend);
-    n_old = across(n_old, u_old, ok);
-    if (!ok) n_old = anyAcross(u_old);
-    const Vec3 u_new = (mid_new - a) / lab;
-    Vec3 n_new = across(glm::cross(dir, bend), u_new, ok);
-    if (!ok) n_new = anyAcross(u_new);
-    r1 = glm::normalize(glm::quat_cast(frame(u_new, n_new) * glm::transpose(frame(u_old, n_old))));
+    const glm::mat3 frame_old = boneFrame((b - a) / lab, glm::cross(old_dir, old_bend));
+    const glm::mat3 frame_new = boneFrame((mid_new - a) / lab, glm::cross(dir, bend));
+    const Quat r1 = glm::normalize(glm::quat_cast(frame_new * glm::transpose(frame_old)));
 
     // Lower bone: turn about the plane normal onto the new tip.
+    const Vec3 n_new = frame_new[1];
     const Vec3 v1 = glm::normalize(r1 * (c - b));
     const Vec3 v2 = (tip_new - mid_new) / lbc;
     const float angle = std::atan2(glm::dot(glm::cross(v1, v2), n_new), glm::dot(v1, v2));
-    r2 = glm::angleAxis(angle, n_new);
-    const Quat mid_delta = glm::normalize(r2 * r1);
+    const Quat mid_delta = glm::normalize(glm::angleAxis(angle, n_new) * r1);
     const Vec3 tip_pos = mid_new + mid_delta * (c - b);
     // Cannot fail with finite input; keeps the promise of no NaN anyway.
     if (!finiteVec(tip_pos) || !finiteQuat(r1) || !finiteQuat(mid_delta)) return TwoBoneResult{};
 
-    chain.root.rotation = glm::normalize(r1 * chain.root.rotation);
+    turnJoint(chain.root, r1);
     chain.mid.position = mid_new;
-    chain.mid.rotation = glm::normalize(mid_delta * chain.mid.rotation);
+    turnJoint(chain.mid, mid_delta);
     chain.tip.position = tip_pos;
-    chain.tip.rotation = glm::normalize(mid_delta * chain.tip.rotation);
+    turnJoint(chain.tip, mid_delta);
     result.root_delta = r1;
     result.mid_delta = mid_delta;
   } else {
